ParseIsoDateTime rejects any moment text whose seconds carry a decimal fraction, such as "2026-12-08 10:15:30.750". Timestamp columns with sub-second precision produce such texts, and the record set reads a rejected text as 0.0, so a valid time silently becomes midnight on 1899-12-30.

Please accept one to nine digits after a decimal point that follows the seconds, and round to the nearest second, with halves going up. Rounding may carry into the next day, but it must not push a moment past the end of year 9999. Other malformed texts must still be refused, and the two present forms must give the values they give today.

ParseIsoDateTime decides on the text length before it looks at the time. Once the first ten characters pass as a date, it returns nullopt unless the text has exactly 10 or 19 characters. A fraction after the seconds makes the text longer than 19, so it is refused however well formed it is.

The refusal matters because of what happens to the result. The record set calls ParseIsoDateTime(text).value_or(0.0), and 0.0 is a legitimate moment: day 0, which is 1899-12-30 at midnight. A refused timestamp therefore does not look like an error there; it looks like a very old date. Any column that keeps fractions of a second can probably produce such a text.

Take "2026-12-08 10:15:30.750". It has 23 characters, so the present length test returns nullopt and the record set gets 0.0. The wanted result is the moment on day 46364 at 10:15:31, because .750 rounds up. That is 36931 seconds after midnight, so the value is 46364 + 36931 / 86400, and IsoDateTime writes it as "2026-12-08 10:15:31".

I first have to decide what to do with the fraction itself. Keeping it in the double looks natural, since a moment is already a fraction of a day. But IsoDateTime rounds to whole seconds while other callers take std::floor of the moment to get the date. With 23:59:59.997 kept as it is, the floor would give one day and IsoDateTime the next, so the same stored value would show two dates.

Dropping the fraction would avoid that, but it turns 10:14:59.997 into 10:14:59, although the value is only three milliseconds short of 10:15:00. Rounding to the nearest second in the parser solves both problems. The result is the same double that MomentOf gives for that whole second, and the floor and the written text then agree on the day. It is also the rule that IsoDateTime already applies with std::lround, so the two functions treat a half second alike.

Rounding needs no floating-point arithmetic. The first digit after the point decides everything: '5' or above means a half or more, and '4' or below means less than a half, whatever follows. So .5 and .500 go up, and .499999999 goes down. This avoids scaling by a power of ten and any doubt about how a decimal fraction is represented in binary.

I still want the remaining digits checked, because ".7x" is not a fraction. Digits does that already, but it fills an int, so the length has to be bounded. Nine digits always fit a 32-bit int, since the largest value is 999999999, and nine digits are nanoseconds, which is finer than the parser needs. A tenth digit is refused, and so is a point with nothing after it.

The carry works through MomentOf without a separate step. If the time is held as seconds since midnight, rounding up is an increment, and 86400 seconds divided by 86400 is exactly 1.0. For "2026-12-08 23:59:59.997", the present code returns nullopt. The new code counts 86399 seconds, goes to 86400 and returns 46365.0, which IsoDateTime writes as "2026-12-09 00:00:00".

One moment must not carry. IsValidDate stops at year 9999 so that every accepted year prints as four digits, and "9999-12-31 23:59:59.999" would otherwise become the first second of year 10000. IsoDateTime would print that with five digits, and the parser could not read the text back. A far end date like this is a plausible "no end" marker, so refusing it would bring back the 0.0 problem. I hold that single second at 23:59:59 instead, and the year limit gets a name that IsValidDate and the parser share.

For the structure, I move the reading of HH:MM:SS into a helper that returns seconds since midnight, and the fraction gets a helper of its own. Adding the fraction to the present condition would make an already long expression harder to check. The parser then reads in order: date, separator, clock, optional fraction. The number 86400 also gets one name, because MomentOf, IsoDateTime and the new test for the last second of the day must all use the same value.

The two existing forms must keep their results to the last bit. A bare date still returns MomentOf(*date). For a text of 19 characters, the helper computes h * 3600 + mi * 60 + s as an int, and MomentOf receives it as the second argument with hour and minute at zero. The present expression adds the same whole numbers as doubles, which is exact at this size, before dividing by 86400. The quotient is therefore the same.

Removing the up-front length test must not let short texts through. "2026-12-08 10:00" fails because the character at position 16 is the string's terminating null and not a colon. "2026-12-08 10:00:0" fails because Digits refuses to read past the end. A 'T' in place of the blank, an hour of 24, a second of 60 and a trailing blank are all refused as they are now.

Tests should pin the rounding at .499999999 and .5, the carry over midnight, the last second of year 9999, and fractions of one and nine digits being accepted. On the refusing side they should cover a bare point, ten digits, a letter among the digits, a comma in place of the point, and a fraction after a time without seconds. It is also worth comparing "10:15:30.000" with "10:15:30" for exact equality, since whole-second results are the point of rounding here.

Comments need care too. The opening comment says that the parsers demand exact digit counts, which is no longer the full story, so it has to mention the fraction. The declaration's own comment still describes the two existing forms correctly, and a mention of the third can follow when the header is next touched. Nothing changes in the signatures or in the text that IsoDateTime writes, so stored values keep their format.

@@ -3,6 +3,8 @@
  * the ISO texts of dates and moments. Day numbers go through a count from 1970-01-01, with kBase
  * subtracted or added back. A moment is a day number plus its time of day as a fraction of 86400
  * seconds. The parsers demand exact digit counts and return nullopt for any field out of range.
+ * ParseIsoDateTime also takes a decimal fraction after the seconds, of one to nine digits, and
+ * rounds it to the nearest second, so that a parsed moment always stands on a whole second.
  */
 #include "records/calendar.h"
 
@@ -42,6 +44,20 @@
 // DateOfDayNumber adds it back.
 const long kBase = DaysFromCivil(1899, 12, 30);
 
+// The scale between a time of day in seconds and the fraction of a day that a moment carries.
+constexpr int kSecondsPerDay = 86400;
+
+// The last year that IsValidDate accepts; ParseIsoDateTime does not round a moment past its end.
+constexpr int kLastYear = 9999;
+
+// Lengths of the texts "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
+
+// The most digits taken after the decimal point of the seconds. Nine digits are nanoseconds, and
+// their value always fits the int that Digits fills.
+constexpr std::size_t kMaxFractionDigits = 9;
+
 // Exactly `count` decimal digits at `pos`; no sign, blank or other character.
 bool Digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
     if (pos + count > text.size()) return false;
@@ -53,6 +69,28 @@
     return true;
 }
 
+// Seconds since midnight of the "HH:MM:SS" that starts at `pos`; nullopt for a wrong character, a
+// missing digit or a field out of range. Text after the seconds is left to the caller.
+std::optional<int> ClockSeconds(const std::string& text, std::size_t pos) {
+    int h = 0, mi = 0, s = 0;
+    if (!Digits(text, pos, 2, h) || text[pos + 2] != ':' || !Digits(text, pos + 3, 2, mi) || text[pos + 5] != ':' ||
+        !Digits(text, pos + 6, 2, s) || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
+// True if the text from `pos` to its end is a decimal point and one to kMaxFractionDigits digits.
+// `roundsUp` then tells whether that fraction of a second is a half or more.
+bool SecondFraction(const std::string& text, std::size_t pos, bool& roundsUp) {
+    if (pos >= text.size() || text[pos] != '.') return false;
+    const std::size_t count = text.size() - pos - 1;
+    int fraction = 0;
+    if (count < 1 || count > kMaxFractionDigits || !Digits(text, pos + 1, count, fraction)) return false;
+    // The first digit alone decides: .5 and .500 are a half, .499999999 is still below it.
+    roundsUp = text[pos + 1] >= '5';
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -78,23 +116,26 @@
 
 bool IsValidDate(int year, int month, int day) {
     // Only years from 100 to 9999 pass, so every accepted year prints as exactly four digits.
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= 100 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
 }
 
 double MomentOf(const CivilDate& d, int hour, int minute, int second) {
-    return static_cast<double>(DayNumber(d)) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // The second may exceed 59: ParseIsoDateTime passes the whole time of day in it, and a full
+    // kSecondsPerDay gives exactly midnight of the next day.
+    return static_cast<double>(DayNumber(d)) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 std::string IsoDateTime(double moment) {
     // floor, not truncation, keeps negative moments right: -0.25 is day -1 at 18:00:00, which is
     // 1899-12-29.
     long day = static_cast<long>(std::floor(moment));
-    long seconds = std::lround((moment - static_cast<double>(day)) * 86400.0);
+    long seconds = std::lround((moment - static_cast<double>(day)) * kSecondsPerDay);
     // Rounding can reach a whole day: a fraction just below 1 rounds to 86400 seconds, which
     // becomes 00:00:00 of the next day.
-    if (seconds >= 86400) {
+    if (seconds >= kSecondsPerDay) {
         ++day;
-        seconds -= 86400;
+        seconds -= kSecondsPerDay;
     }
     const CivilDate d = DateOfDayNumber(day);
     char buf[64];
@@ -104,15 +145,23 @@
 }
 
 std::optional<double> ParseIsoDateTime(const std::string& text) {
-    const auto date = ParseIsoDate(text.substr(0, 10));
-    // A text shorter than 10 fails the date check, since substr then returns all of it.
-    if (!date || (text.size() != 10 && text.size() != 19)) return std::nullopt;
-    if (text.size() == 10) return MomentOf(*date);
-    int h = 0, mi = 0, s = 0;
-    if (text[10] != ' ' || !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return MomentOf(*date, h, mi, s);
+    const auto date = ParseIsoDate(text.substr(0, kDateLength));
+    // A text shorter than a date fails the date check, since substr then returns all of it.
+    if (!date) return std::nullopt;
+    if (text.size() == kDateLength) return MomentOf(*date);
+    if (text[kDateLength] != ' ') return std::nullopt;
+    const auto clock = ClockSeconds(text, kDateLength + 1);
+    if (!clock) return std::nullopt;
+    int seconds = *clock;
+    if (text.size() > kDateTimeLength) {
+        bool roundsUp = false;
+        if (!SecondFraction(text, kDateTimeLength, roundsUp)) return std::nullopt;
+        // The very last second of kLastYear stays as it is: the next one would lie in a year of
+        // five digits, which ParseIsoDate could not read back.
+        const bool lastSecond = *date == CivilDate{kLastYear, 12, 31} && seconds == kSecondsPerDay - 1;
+        if (roundsUp && !lastSecond) ++seconds;
+    }
+    return MomentOf(*date, 0, 0, seconds);
 }
 
 std::optional<CivilDate> ParseIsoDate(const std::string& text) {
